When the audio loop test fails, the debug console hardly says why. A broken playback prints only "write", a refused sample format or rate goes unnoticed, and a busy playback device looks the same as one that cannot be opened. A failed thread start hides its reason, and a start refused because a test is running or the variant has no playback is mostly silent. Each of these failures, along with a failed microphone read or buffer allocation, should name the screen and the known cause, with byte progress for fixed-length runs. Existing texts, return values and the course of the test must stay.

The loop test touches a microphone, a playback device, a thread and a heap buffer, and each of them can fail. The control flow for these failures is already sensible: loops break, `start` returns -1, and a dead microphone ends the station. What is weak is the information left behind. Someone standing at the service console sees that something went wrong, but rarely what, on which screen, or how far the test had come.

Playback is the clearest case. When `write_block` fails, the player prints `write` and leaves the loop. The errno value is still available at that moment, but nobody reads it. There is also a gap inside `write_block` itself: when `board_write` returns 0, the function returns -1 without setting errno, so reporting errno as it stands could name an unrelated older error. `read_block` already handles its own zero return by setting `EIO`, so I give `write_block` the same rule before anything relies on errno.

The two `board_ioctl` calls that set the format and the rate ignore their results. A driver that refuses A-law leaves the recording to be played in some other format, and the listener hears noise with no hint of the cause. An OSS driver may also accept the request and write a different value back into the argument. I therefore want to check both the return value and the value in `arg` afterwards.

I considered ending the playback when the format or the rate is refused. I decide against it, because playback continues today and a device that already runs at the right settings might still sound correct after a failed call. The test exists so that a person can judge what they hear, and a line on the console explains a bad sound without taking the sound away. `set_play_value` therefore reports and returns nothing.

Failure to open the playback device has two quite different causes. The comment above that code says the audio player may hold the device, in which case the test deliberately plays nothing. The other cause is that the device did not open at all. After a failed open, a valid descriptor from `audio_play_dsp_fd` means the player has it, so I use that to choose between the two texts. I do not print errno here, because `Open_AudioPlay_Device` does not promise to leave it meaningful, and a wrong reason is worse than none. The player could close the device between the two calls, but then only the wording is affected. I also cover an open that succeeds while the descriptor is negative, which today skips the playback without a word.

On the recording side errno is already saved, and outside test mode it goes to the log as `talktone_error`. The debug console, however, gets only `record done!`, which reads like success. I keep that text and the log condition as they are, since something may match on them, and follow them with a line that says the recording failed and why. Test mode gains the reason on the debug console and still writes no `talktone_error` line.

Progress matters for recordings and playbacks of fixed length, because a device that fails on its first byte suggests a different fault from one that dies halfway. `off` only counts complete blocks, so on its own it would hide a partial one. I let `read_block` and `write_block` hand back the count they moved, and the caller adds it to `off`. The service screen records until it is stopped and reuses the start of the buffer, so its `off` is no measure of progress. For a total of 0 the message leaves the count out.

Take a talk-tone recording of 40000 bytes in which two blocks of 512 arrive, then 256 bytes, and then `audio_rec_read` returns 0. Today the debug console shows `record done!` and the log gets `talktone_error:5`. With the new lines both remain, and the console also shows `loop test (talk-tone): recording failed after 1280 of 40000 bytes: Input/output error (5)`. The count is 1024 from `off` plus 256 from the unfinished block.

For playback, take test mode with one block of 512 written, then 100 bytes of the next, and then a `board_write` that returns 0. Today the output is `write` and nothing else. Afterwards `write_block` sets errno to `EIO`, and the debug console adds `loop test (test mode): playback failed after 612 of 80000 bytes: Input/output error (5)`. The errno value has to be saved before the `std::printf`, because output calls may change it.

The refusals in `start` need separate treatment. The service screen already explains itself when its record operation turns into a stop request, so that branch keeps its text alone. In the other busy case, for instance a talk-tone playback asked for during the recording, `start` returns -1 without a word, and I add a line that names both the refused phase and the running one. A playback on a variant whose play length is 0 gets its own line. I read `me->state` while the lock is still held, so the phase named is the one that caused the refusal.

Thread creation failure catches a `std::system_error` without giving it a name, so its code is lost. I name the exception and report `e.code().value()` after the existing `audio creation failed!`. The state reset, the reopened gate and the -1 stay the same. The forced failure used by tests throws `resource_unavailable_try_again`, so it takes the same reporting path as a real shortage.

When `mem_new` yields no buffer, `ttt_new` prints only that `me->buf` is NULL. The header promises the no-memory text whenever no memory can be had, so this path should print `fail` as well. I add the wanted size, because 81024 bytes for test mode and 48000 for the others are different demands on a small heap.

All new lines go through `debug_printf`, so a station with the debug switch off prints exactly what it prints today. Using `syslog_printf` would put new entries into the service log, and the existing condition deliberately keeps test mode out of it. To turn an errno value into text I use `std::generic_category().message` rather than `strerror`, because the recorder and player run on their own threads and `strerror` need not be thread-safe. The screen's name goes into `Variant`, next to the lengths it belongs with.

A test should switch debugging on and check the partial-block arithmetic for a failed read, and a zero-length write that must give `EIO`. It should also pin the service screen's message without a count, the reason after a forced thread failure, and a refused talk-tone playback during recording. Beside each of these it should confirm that the old text still appears and that the return value is unchanged. A further check with debugging off should find none of the new lines.

@@ -29,11 +29,12 @@
   uint32_t record;  // 0: until stopped, into the buffer's start
   uint32_t play;    // 0: never
   bool chain_play;  // the recording's end starts the playback
+  const char* name;  // the screen, as the error lines name it
 };
 constexpr Variant kVariants[] = {
-    {48000, 0, 0, false},        // service screen: live microphone view
-    {48000, 40000, 40000, false},  // talk-tone test: 5 s each way
-    {81024, 80000, 80000, true},   // test mode: 10 s, played back at once
+    {48000, 0, 0, false, "service"},            // service screen: live microphone view
+    {48000, 40000, 40000, false, "talk-tone"},  // talk-tone test: 5 s each way
+    {81024, 80000, 80000, true, "test mode"},   // test mode: 10 s, played back at once
 };
 
 std::atomic<void (*)(int)> g_fatal{nullptr};
@@ -55,12 +56,50 @@
   Spectrum_Draw();
 }
 
+const char* phase_name(int state) { return state == TTT_PLAYING ? "playback" : "recording"; }
+
+// One line on the debug console for a step that failed: the screen, the step and the reason.
+// err is an errno value, saved by the caller right after the step.
+void report_error(const TTT_T* me, const char* step, int err) {
+  debug_printf("loop test (%s): %s: %s (%d)\r\n", kVariants[me->variant].name, step,
+               std::generic_category().message(err).c_str(), err);
+}
+
+// The same for a recording or playback that broke off after done of total bytes. Total 0 is
+// the live view, which keeps no position: its line has no count.
+void report_break(const TTT_T* me, int state, uint32_t done, uint32_t total, int err) {
+  char step[80];
+  if (total == 0) {
+    std::snprintf(step, sizeof(step), "%s failed", phase_name(state));
+  } else {
+    std::snprintf(step, sizeof(step), "%s failed after %u of %u bytes", phase_name(state), done,
+                  total);
+  }
+  report_error(me, step, err);
+}
+
+// Sets one value of the playback device. The driver may refuse it or put one of its own in
+// its place: the test plays on either way, and the line tells why it may sound wrong.
+void set_play_value(const TTT_T* me, int fd, unsigned long request, const char* what,
+                    int value) {
+  int arg = value;
+  if (board_ioctl(fd, request, &arg) < 0) {
+    const int e = errno;
+    char step[80];
+    std::snprintf(step, sizeof(step), "playback %s %d refused", what, value);
+    report_error(me, step, e);
+  } else if (arg != value) {
+    debug_printf("loop test (%s): playback %s %d asked for, %d set\r\n",
+                 kVariants[me->variant].name, what, value, arg);
+  }
+}
+
 // Fills n bytes from the microphone: 0, or -1 with errno on a failed read; 1 when a stop
-// came while an interrupted read waited.
-int read_block(TTT_T* me, uint8_t* dst, uint32_t n) {
-  uint32_t got = 0;
-  while (got < n) {
-    const int r = audio_rec_read(dst + got, n - got);
+// came while an interrupted read waited. *got is the number of bytes read in every case.
+int read_block(TTT_T* me, uint8_t* dst, uint32_t n, uint32_t* got) {
+  *got = 0;
+  while (*got < n) {
+    const int r = audio_rec_read(dst + *got, n - *got);
     if (r < 0 && errno == EINTR) {
       if (me->stop.load() != 0) return 1;
       continue;
@@ -69,18 +108,23 @@
       if (r == 0) errno = EIO;
       return -1;
     }
-    got += static_cast<uint32_t>(r);
+    *got += static_cast<uint32_t>(r);
   }
   return 0;
 }
 
-int write_block(int fd, const uint8_t* src, uint32_t n) {
-  uint32_t put = 0;
-  while (put < n) {
-    const ssize_t w = board_write(fd, src + put, n - put);
+// Writes n bytes to the playback device: 0, or -1 with errno on a failed write. *put is the
+// number of bytes written in either case.
+int write_block(int fd, const uint8_t* src, uint32_t n, uint32_t* put) {
+  *put = 0;
+  while (*put < n) {
+    const ssize_t w = board_write(fd, src + *put, n - *put);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return -1;
-    put += static_cast<uint32_t>(w);
+    if (w <= 0) {
+      if (w == 0) errno = EIO;
+      return -1;
+    }
+    *put += static_cast<uint32_t>(w);
   }
   return 0;
 }
@@ -99,12 +143,18 @@
   // the test plays nothing rather than write into (and close) the player's descriptor.
   const bool own = Open_AudioPlay_Device() == 0;
   const int fd = own ? audio_play_dsp_fd() : -1;
-  if (!own) debug_printf("Open_AudioPlay_Device erro\r\n");
+  if (!own) {
+    debug_printf("Open_AudioPlay_Device erro\r\n");
+    // A descriptor that is open all the same is the audio player's.
+    debug_printf("loop test (%s): playback device %s, nothing is played\r\n", v.name,
+                 audio_play_dsp_fd() >= 0 ? "in use by the audio player" : "not opened");
+  } else if (fd < 0) {
+    debug_printf("loop test (%s): playback device without descriptor, nothing is played\r\n",
+                 v.name);
+  }
   if (fd >= 0) {
-    int arg = AFMT_A_LAW;
-    board_ioctl(fd, SNDCTL_DSP_SETFMT, &arg);
-    arg = 8000;
-    board_ioctl(fd, SNDCTL_DSP_SPEED, &arg);
+    set_play_value(me, fd, SNDCTL_DSP_SETFMT, "format", AFMT_A_LAW);
+    set_play_value(me, fd, SNDCTL_DSP_SPEED, "rate", 8000);
   }
   vp_speaker_mute(0);
   Set_SpkVol(me->spk_volume);
@@ -118,8 +168,11 @@
   while (fd >= 0 && off < v.play) {
     if (me->stop.exchange(0) != 0) break;
     const uint32_t n = std::min(kTttBlock, v.play - off);
-    if (write_block(fd, me->buf + off, n) != 0) {
+    uint32_t put = 0;
+    if (write_block(fd, me->buf + off, n, &put) != 0) {
+      const int e = errno;
       std::printf("write\r\n");
+      report_break(me, TTT_PLAYING, off + put, v.play, e);
       break;
     }
     draw_block(me->buf + off);
@@ -148,7 +201,8 @@
     // The live view keeps only the latest block.
     const uint32_t n = v.record == 0 ? kTttBlock : std::min(kTttBlock, v.record - off);
     uint8_t* dst = me->buf + (service ? 0 : off);
-    const int r = read_block(me, dst, n);
+    uint32_t got = 0;
+    const int r = read_block(me, dst, n, &got);
     if (r == 1) {
       me->stop.store(0);
       stopped = true;
@@ -157,6 +211,7 @@
     if (r < 0) {
       const int e = errno;
       debug_printf("record done!\r\n");
+      report_break(me, TTT_RECORDING, off + got, v.record, e);
       if (me->variant != TTT_TEST_MODE) syslog_printf("talktone_error:%d\r\n", e);
       failed = true;
       break;
@@ -187,7 +242,10 @@
 int start(TTT_T* me, int new_state) {
   if (me == nullptr || me->buf == nullptr) return -1;
   const Variant& v = kVariants[me->variant];
-  if (new_state == TTT_PLAYING && v.play == 0) return -1;
+  if (new_state == TTT_PLAYING && v.play == 0) {
+    debug_printf("loop test (%s): playback refused: this screen never plays\r\n", v.name);
+    return -1;
+  }
   std::thread old;
   {
     std::lock_guard lk(me->lock);
@@ -195,6 +253,9 @@
       if (me->variant == TTT_SERVICE && new_state == TTT_RECORDING) {
         me->stop.store(1);
         debug_printf("sys_ttt is not IDLE... will stop it!\r\n");
+      } else {
+        debug_printf("loop test (%s): %s refused: the %s is still running\r\n", v.name,
+                     phase_name(new_state), phase_name(me->state));
       }
       return -1;
     }
@@ -224,8 +285,12 @@
         }
         body(me);
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       std::printf("audio creation failed!\r\n");
+      report_error(me,
+                   new_state == TTT_PLAYING ? "playback thread not started"
+                                            : "recording thread not started",
+                   e.code().value());
       me->state = TTT_IDLE;
       me->gate_open = true;
       return -1;
@@ -269,6 +334,8 @@
   me->buf = static_cast<uint8_t*>(mem_new("ttt buf", v->buffer));
   if (me->buf == nullptr) {
     debug_printf("me->buf : NULL!!!\r\n");
+    debug_printf("%s", fail);
+    debug_printf("loop test (%s): no audio buffer of %u bytes\r\n", v->name, v->buffer);
     delete me;
     return nullptr;
   }
